Switching the interface back to the program's own US English, or to a language pack that lacks some menu entries, leaves texts from the previous language behind. Shared document menus keep the old pack's captions, and the windows below the main window are not asked to re-text themselves when no pack is loaded. After a change of language, `ApplyLanguage` should ask those windows in either case. Shared menu items that the current pack does not translate should show the program's built-in text, and a visible menu bar should show the new captions at once.

`ApplyLanguage` hands all of its window and menu work to the current pack. It calls `LocalizeChildWindows` for the main window and `LocalizeMenuHandle` for the shared menu of each `CMultiDocTemplate`. Both functions work only while the pack's contents are in memory; otherwise they return FALSE and change nothing. `ApplyLanguage` ignores both results, so without a loaded pack these two steps silently do nothing.

That state is a normal one. The built-in language, id 1033, usually has no pack, and the user may choose it from the list of languages. The options page then calls `SetLanguage` followed by `ApplyLanguage`, exactly as it does for any other language. The idle text is fetched with `LoadStringById` and the tooltips go through `CLocToolTipCtrl::LocalizeAll`, so both fall back to built-in texts. The result is a mixed interface: English in the status bar and the tooltips, and the former language in the menus and in the windows that were never asked.

Take a shared menu whose popup is "&File" and whose first command is 100, "&New". A German pack supplies "&Datei" for `PID100` and "&Neu" for `ID100`. After that pack is applied, the user chooses 1033 and no pack of that id is installed. Today `LocalizeMenuHandle` returns FALSE and the menu still reads "&Datei" and "&Neu". With the new code it reads "&File" and "&New" again.

The menus have a second form of the same problem, even between two packs. Suppose a French pack has "&Fichier" for `PID100` but no entry for `ID100`. Applying it after the German one today gives "&Fichier" with "&Neu" below it, because the pack overwrites only what it translates. The cause is that each language is written on top of the previous one instead of on top of the built-in texts. So I restore the built-in texts first in every case, and the French menu then reads "&Fichier" and "&New".

For the windows, I choose the walk by `HasContents`. With contents, the pack's own `LocalizeChildWindows` stays in use. Without contents, `SendMessageToDescendants` offers `WM_LOCALIZE_SELF` to the descendants of the main window, and its default is a deep walk. I prefer this to testing the return value of `LocalizeChildWindows`, because an explicit condition guarantees one walk and does not depend on what else might make that function return FALSE. Windows that fetch their texts by id then get the built-in ones. A window that only applies a pack section when asked would still keep its old texts, and that would have to be solved in that window.

For the menus, I need the original texts from somewhere. Remembering them before the first localisation would need state keyed by menu handle, which can go stale when a menu is destroyed and its handle is reused. The template already knows its resource id through `GetResourceID`, so I load a fresh copy with `LoadMenuW`, copy its texts and destroy it. I call the Windows function directly because the copy must hold the resource's own texts, whatever pack is current. This assumes that the menu resource sits in the module of `m_hInstance`, which still has to be checked. If the load fails, the menu is localised as it is today.

Replacing the whole shared menu with the fresh copy would be shorter, but a frame may be showing the present handle, and items inserted at run time would be lost. So `CopyMenuTexts` changes texts only. It matches items at the same level by command and not by position, because an inserted item shifts every position after it. A popup has no command of its own, so it is matched by the first command inside it, the same idea as the pack's `PID` keys. A popup never matches a plain command, even when both give the same number.

Some items are left alone on purpose. Separators and popups without commands give 0 and are skipped, and an item that the resource does not contain keeps its text. An item without a string in the resource, such as a bitmap, is not overwritten with an empty text. A text that a command-UI handler has set at run time does go back to the resource's text, but the frame runs those handlers when a popup opens, so it should be set again before the user sees it.

Changing the caption of a top-level popup does not repaint a menu bar that is already on screen. I therefore call `DrawMenuBar` once after the loop, and only when the main window exists and has a menu. This needs the main window outside the first `if`, so I fetch it once at the top. Without a main window, menus and tooltips are still handled, and the function still returns TRUE.

A test should apply a pack, switch to 1033 without a pack and check the popup caption and the command text of a shared menu that comes from a resource. A second test should apply two packs in turn, the second lacking an entry, and expect the built-in text for it. A third should put a child window that counts `WM_LOCALIZE_SELF` below the main window and expect it to be asked without a pack too. An item added at run time should keep its text throughout.

@@ -1,8 +1,9 @@
 /*
  * Keeps the chosen language pack, the help-file path and the visible interface in step.
  * SetLanguageFolder saves the built-in help path before any pack can replace it, and SetLanguage
- * derives each later path from that saved one. ApplyLanguage then pushes the current pack into
- * windows, shared menus and tooltips, so it has to follow SetLanguage.
+ * derives each later path from that saved one. ApplyLanguage then pushes the current pack, or the
+ * built-in texts where no pack has any, into windows, shared menus and tooltips, so it has to
+ * follow SetLanguage.
  */
 #include "core/LocWinApp.h"
 
@@ -14,6 +15,55 @@
 #include "framework/win/FrameWnd.h"
 
 #include <algorithm>
+
+namespace
+{
+// The command of a menu item; for a popup, the first command inside it. 0 for a separator or a
+// popup without commands.
+UINT GetItemCommand(HMENU menu, int pos)
+{
+    const HMENU popup = ::GetSubMenu(menu, pos);
+    if (!popup)
+        return ::GetMenuItemID(menu, pos);
+    const int count = ::GetMenuItemCount(popup);
+    for (int i = 0; i < count; ++i)
+        if (const UINT command = GetItemCommand(popup, i))
+            return command;
+    return 0;
+}
+
+// Gives the items of menu the texts they have in source. Items are matched by command, not by
+// position, so items inserted at run time disturb nothing and keep their own texts.
+void CopyMenuTexts(HMENU menu, HMENU source)
+{
+    const int count = ::GetMenuItemCount(menu);
+    const int sourceCount = ::GetMenuItemCount(source);
+    for (int pos = 0; pos < count; ++pos)
+    {
+        const UINT command = GetItemCommand(menu, pos);
+        const HMENU popup = ::GetSubMenu(menu, pos);
+        int from = 0;
+        while (from < sourceCount &&
+               (GetItemCommand(source, from) != command || !::GetSubMenu(source, from) != !popup))
+            ++from;
+        if (command == 0 || from >= sourceCount)
+            continue;
+        if (const int length = ::GetMenuStringW(source, from, nullptr, 0, MF_BYPOSITION); length > 0)
+        {
+            CString text;
+            ::GetMenuStringW(source, from, text.GetBuffer(length + 1), length + 1, MF_BYPOSITION);
+            text.ReleaseBuffer();
+            MENUITEMINFOW info = {};
+            info.cbSize = sizeof(info);
+            info.fMask = MIIM_STRING;
+            info.dwTypeData = text.GetBuffer();
+            ::SetMenuItemInfoW(menu, pos, TRUE, &info);
+        }
+        if (popup)
+            CopyMenuTexts(popup, ::GetSubMenu(source, from));
+    }
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CLocWinApp, CWinApp)
 
@@ -72,21 +122,40 @@
 
 BOOL CLocWinApp::ApplyLanguage()
 {
+    const CLangPack& pack = m_langManager.GetCurrentPack();
+    CWnd* pMainWnd = GetMainWnd();
     // Before the main window exists this part is skipped, while menus and tooltips are still
     // handled.
-    if (CWnd* pMainWnd = GetMainWnd(); pMainWnd && pMainWnd->m_hWnd)
+    if (pMainWnd && pMainWnd->m_hWnd)
     {
-        m_langManager.GetCurrentPack().LocalizeChildWindows(pMainWnd);
+        // A pack without contents asks no window, but the built-in texts have to be shown too.
+        if (pack.HasContents())
+            pack.LocalizeChildWindows(pMainWnd);
+        else
+            pMainWnd->SendMessageToDescendants(WM_LOCALIZE_SELF);
         if (auto* pFrame = DYNAMIC_DOWNCAST(CFrameWnd, pMainWnd))
         {
             const CLocString idle = LoadStringById(AFX_IDS_IDLEMESSAGE);
             pFrame->SetMessageText(idle);
         }
     }
-    // The menus the document windows share.
+    // The menus the document windows share. The built-in texts come first: the pack replaces only
+    // what it translates, and the rest must not stay in the previous language.
     for (POSITION pos = GetFirstDocTemplatePosition(); pos;)
-        if (auto* pTemplate = DYNAMIC_DOWNCAST(CMultiDocTemplate, GetNextDocTemplate(pos)))
-            m_langManager.GetCurrentPack().LocalizeMenuHandle(pTemplate->m_hMenuShared);
+    {
+        auto* pTemplate = DYNAMIC_DOWNCAST(CMultiDocTemplate, GetNextDocTemplate(pos));
+        if (!pTemplate || !pTemplate->m_hMenuShared)
+            continue;
+        if (const HMENU builtIn = ::LoadMenuW(m_hInstance, MAKEINTRESOURCEW(pTemplate->GetResourceID())))
+        {
+            CopyMenuTexts(pTemplate->m_hMenuShared, builtIn);
+            ::DestroyMenu(builtIn);
+        }
+        pack.LocalizeMenuHandle(pTemplate->m_hMenuShared);
+    }
+    // A visible menu bar keeps its old captions until it is drawn again.
+    if (pMainWnd && pMainWnd->m_hWnd && ::GetMenu(pMainWnd->m_hWnd))
+        ::DrawMenuBar(pMainWnd->m_hWnd);
     CLocToolTipCtrl::LocalizeAll();
     return TRUE;
 }
